When one step merges several records into the same entry, the journal keeps a full copy of that entry's references before and after every single merge. Merging a file that repeats a heading many times therefore holds a long row of intermediate texts for as long as the step stays in the journal, although undo and redo never stop between them. A queued step should keep at most one text change per entry, and none for an entry the step itself put in. Undo and redo must give the same lists as today, and running short of memory for this saving must not lose the step.

The need shows in `linkNoted`. Whenever `mergeTarget` finds an entry to take the record, the function appends a new `ListChange` of kind `pages`, copies the target's references into `before`, calls `mergeInto`, and copies the lengthened references into `after`. Nothing checks whether the step already has a change for that entry. `addStep` then moves the step into `done` exactly as it came, so every intermediate text stays with it.

Take an entry "maps" with references "1", and one step that merges "5" and then "7" into it. Today the step holds two `pages` changes, "1" to "1, 5" and "1, 5" to "1, 5, 7". The text "1, 5" is stored twice, yet a step is always taken back or made again as a whole, so no user ever sees it. With the new lines the queued step holds one change, "1" to "1, 5, 7".

The second case is a heading that the step itself puts in. If "maps" is new and arrives with "5", then "7", then "9", the step has an `insert` followed by two `pages` changes. Here even one text change is unnecessary. The record is kept by pointer and already carries "5, 7, 9", so taking the step back only has to unlink it, and making it again only has to link it. The new lines leave just the `insert`.

The cost grows faster than the number of merges, because each copied text is longer than the one before it. A single store or edit hardly matters, but a file merge can bring the same heading many times. The step then stays in `done` until it is pushed out, or in `undone` until something drops it.

I could look for an existing change inside `linkNoted` and extend it there. That would miss the largest steps, because file merges probably go through `linkAll`, which writes its insertions and merges straight into a vector of `ListChange`. It would also mean searching the step again for each record. `addStep` is where a finished step enters the journal however it was made, so the folding belongs there, and the noting functions can stay simple.

The rule is that the first insertion or text change of an entry in a step answers for its texts, and later text changes of that entry are folded into it. When the holder is an `insert`, the later change simply goes. When it is a `pages` or `texts` change, its `before` stays and its `after` takes the later references. When a `texts` change follows a `pages` change, the holder becomes a `texts` change and also takes the item before and after.

Folding moves a text change forward to the place of an earlier one, so I have to be sure the order does not matter. Insertions and removals change links, and text changes do not, so the two kinds do not disturb each other. The one link between them is that `insertBehind` may search for `previous` by its text. `retextNoted` is meant only for an item that compares equal to the old one, so that search still finds the entry, and I add a remark there because folding now relies on the same condition.

Insertions and removals themselves must keep their number and their relative order. The comment in `undoStep` explains why: each `previous` was noted after the changes before it, and playing them back in another order would rebuild the list wrongly. They are also what says which records the journal owns. Only text changes are therefore ever dropped, and the kept changes are moved down in sequence.

There is an odd order to consider, where an entry's text change is noted before its own insertion in the same step. I do not expect callers to produce it, but the rule copes with it. The holder is then the text change, the insertion is kept, and any later text change goes into the first one. Making the step again sets the final texts before linking the record, so the result is still right.

The folding needs temporary memory, a map from entry to position and a vector of holders, at a moment when the list has already been changed. An exception there would leave a change that the journal does not know about. I therefore work out all the holders first, without touching the step, and if that raises `std::bad_alloc` the step is queued unfolded. The folding itself then only moves strings, which needs no new memory.

Speed matters too, because a merge of a large file can consist of new headings alone. A scan with `std::none_of` lets such a step through without building the map. A step with fewer than two changes is also passed at once, which covers an ordinary store. After folding, the vector is shrunk, since cutting its length alone would keep the space of the dropped changes.

Two differences can be noticed from outside. The `changes` of a queued step may be fewer than the ones the caller noted, so code that counts them after `addStep` would see another number. A record put in by a step and taken back also keeps its final references while the journal holds it, instead of returning to the ones it arrived with. The step puts it back with those same final references, so the list is not affected. It still has to be checked that no caller reads a detached record's texts.

A test should pin down both examples through `addStep`, `undoStep` and `redoStep`. For the existing "maps" it should expect one change in the queued step, references "1" after undo and "1, 5, 7" after redo. For the new "maps" it should expect a single `insert`, no entry after undo, and "5, 7, 9" after redo. Going round twice is worthwhile, since the second redo would show a text that had been left behind.

Two more cases deserve a test. One is a step that mixes merges into several entries with insertions between them, to show that positions survive when the kept changes move down. The other is a merge into an entry followed by `retextNoted` on it in the same step, say "1" to "1, 5" and then "maps" to "Maps" with "1, 5, 8". Undo must give back "maps" with "1", and redo must give "Maps" with "1, 5, 8".

@@ -1,7 +1,8 @@
 /*
  * Keeps changes to the entry list as steps that can be taken back and made again. The noting
  * functions change the list and write into a step what was touched, with its neighbour or its
- * texts before and after; addStep then queues the finished step. undoStep plays a step's changes
+ * texts before and after; addStep then folds each entry's text changes into one, as only the first
+ * and the last texts count, and queues the finished step. undoStep plays a step's changes
  * backwards and moves it from `done` to `undone`, and redoStep plays them forwards and moves it
  * back. Records travel by pointer, so which of the two queues a step is in decides which of its
  * records the journal must free.
@@ -11,6 +12,9 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +54,65 @@
     case Kind::pages: change.entry->references = change.before.references; break;
     case Kind::texts: copyTexts(*change.entry, change.before); break;
     }
+}
+
+// Whether the change is one of an entry's texts, not of its place in the list.
+bool changesTexts(const ListChange& change) {
+    return change.kind == Kind::pages || change.kind == Kind::texts;
+}
+
+// For each change, the place of the one that is to hold its entry's texts: the entry's first
+// insertion or text change in the step. A change that stays in the step has its own place.
+std::vector<std::size_t> textHolders(const std::vector<ListChange>& changes) {
+    std::unordered_map<const Entry*, std::size_t> first_places;
+    std::vector<std::size_t> holders(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        holders[i] = i;
+        if (changes[i].kind == Kind::remove) continue;
+        const auto [first, is_first] = first_places.try_emplace(changes[i].entry, i);
+        if (!is_first && changesTexts(changes[i])) holders[i] = first->second;
+    }
+    return holders;
+}
+
+// Takes the text change `later` into `holder`, an earlier change of the same entry.
+void foldInto(ListChange& holder, ListChange& later) {
+    // A record that the step put in carries its last texts itself, in the list or out of it.
+    if (holder.kind == Kind::insert) return;
+    if (later.kind == Kind::texts) {
+        // A change of the pages alone has no item yet; the one before `later` is still the
+        // item before the step.
+        if (holder.kind == Kind::pages)
+            holder.before.description = std::move(later.before.description);
+        holder.kind = Kind::texts;
+        holder.after.description = std::move(later.after.description);
+    }
+    holder.after.references = std::move(later.after.references);
+}
+
+// Leaves at most one text change to an entry, from its texts before the step to those after it,
+// and none to an entry that the step put in first. Insertions and removals all stay, in their
+// order: they place the entries and tell which records the journal frees.
+void foldTextChanges(std::vector<ListChange>& changes) {
+    if (changes.size() < 2 || std::none_of(changes.begin(), changes.end(), changesTexts)) return;
+    std::vector<std::size_t> holders;
+    try {
+        holders = textHolders(changes);
+    } catch (const std::bad_alloc&) {
+        return; // nothing is touched yet, and the step works as well unfolded
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (holders[i] != i) foldInto(changes[holders[i]], changes[i]);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (holders[i] != i) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    if (kept == changes.size()) return;
+    changes.resize(kept);
+    changes.shrink_to_fit(); // the step may stay in the journal for long
 }
 
 bool sameOrder(const OrderSettings& a, const OrderSettings& b) {
@@ -112,9 +175,12 @@
 // A new step makes the undone ones unusable, as the list is no longer in the state they left.
 // Their inserted records go with them. The 101st done step pushes out the oldest, whose removed
 // records are freed because it can no longer be taken back.
+// Text changes are folded here and not where they are noted, so that a step whose changes were
+// written by linkAll is folded too.
 void addStep(Journal& journal, JournalStep&& step) {
     for (JournalStep& dropped : journal.undone) releaseStep(dropped, false);
     journal.undone.clear();
+    foldTextChanges(step.changes);
     journal.done.push_back(std::move(step));
     while (journal.done.size() > journal_steps) {
         releaseStep(journal.done.front(), true);
@@ -126,7 +192,8 @@
     if (Entry* target = mergeTarget(list, rec)) {
         ListChange& change = step.changes.emplace_back(ListChange{Kind::pages, target});
         // The references are copied before mergeInto lengthens them; mergeTarget has already found
-        // that the new ones fit.
+        // that the new ones fit. Another merge into the same entry is noted as a change of its
+        // own; addStep folds them.
         change.before.references = target->references;
         mergeInto(target, rec);
         change.after.references = target->references;
@@ -149,7 +216,8 @@
 void retextNoted(JournalStep& step, Entry* rec, const Entry& texts) {
     ListChange& change = step.changes.emplace_back(ListChange{Kind::texts, rec});
     // The old texts must be saved before the last copy overwrites them. The entry is not moved,
-    // which is right only while the new item compares equal to the old one.
+    // which is right only while the new item compares equal to the old one. Folding relies on that
+    // too: it may move this change ahead of insertions that look for `rec` by its text.
     copyTexts(change.before, *rec);
     copyTexts(change.after, texts);
     copyTexts(*rec, texts);
@@ -192,7 +260,8 @@
     default:
         // Backwards, because each `previous` was noted after the changes before it. If X and then
         // Y are removed from P, X, Y, both note P; putting back Y first and then X gives P, X, Y
-        // again, while the other way round gives P, Y, X.
+        // again, while the other way round gives P, Y, X. The text changes among them move no
+        // entry, so it does not matter that addStep may have folded some into earlier ones.
         for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
             takeBackChange(target.list, *change);
         break;
